An unattended run prints its page titles, status lines and message boxes to standard output, and the command line offers no way to turn that off. Scripts and scheduled jobs that only care about the exit code then collect this text on every successful run. Please accept `--quiet` together with `--unattended`, for installations and for `-uninstall`. Such a run should send none of that text to standard output, while errors still go to standard error and the run log and exit codes stay as they are. Without `--unattended` the option should be treated as it is today. `--help` should mention it.

The unattended run has two sources of output. `UnattendedDialogs` is constructed with `std::cout` and prints each box there, and the wizard road passes `std::cout` to `runUnattendedWizard`, which prints page titles, status lines and a summary. Both already take a `std::ostream&`, so neither is tied to standard output. The only fixed part is the choice of stream, and `runUnattended` makes that choice in two places with no condition.

This matters for jobs that nobody watches. Many schedulers treat any output as something to store or mail, so a successful run makes noise although the exit code already says everything. Redirecting standard output is possible from a shell, but a job that starts the program directly has no shell to do it.

The natural place for a new option would be the `CommandLine` struct or `UnattendedOptions`, filled by their parsers. Both belong to the shared command line, though, and this need is purely about which stream `runUnattended` hands out. I therefore take `--quiet` out of the arguments before `parseCommandLine` reads them, and pass the result to `runUnattended` as a `bool`. In an unattended run the parsers never meet the option, so they need no knowledge of it, and `line.setupArguments` holds what it would hold had the user not typed it.

I take the argument out only when `wantsUnattendedRun` is true. If I removed it always, `--quiet` alone would look like an empty command line and `runsWithoutWindows` would probably report a wizard run. The frontend's main would then carry on with arguments that still contain the option. Leaving it in place without `--unattended` means `parseCommandLine` judges it as it does now, which should be a refusal as an unknown option.

For the silent case I use a `std::ostream` constructed with a null buffer. Such a stream has its bad bit set, so every insertion does nothing, and it behaves the same on each platform without opening a null device. The alternative of switching the buffer of `std::cout` would affect the whole process and would have to be restored on each return. A local stream also has the right lifetime: it is declared before the dialogs, and the wizard road that captures it runs while `runUnattended` is still active. The comment about what the roads capture must name `out` as well.

Take the arguments `--unattended --mode=local --quiet`. Today all three go to `parseCommandLine`, which is declared to return false for an option the road does not know, so the user gets the usage message through `reportBadUsage` instead of a run. With the new code, `others` holds `--unattended` and `--mode=local`, `quiet` is true, and `out` refers to the discarding stream. The run proceeds with the same options as without `--quiet`, and the dialogs and the wizard write to a stream that drops the text.

Now take `--unattended --mode=local`. Here `takeQuiet` returns both arguments in their order with `quiet` false, so `out` is `std::cout` and the output goes where it goes today. For `--quiet` alone, `wantsUnattendedRun` is false, `others` still contains `--quiet`, and the parser sees exactly what it sees at present. Repeating the option is harmless, because every exact occurrence is taken out and the flag simply stays true. A longer spelling such as `--quiet=yes` does not match and stays with the parser.

Errors must not disappear with the rest. Bad options are reported on `std::cerr`, and `endRun` receives `std::cerr` too, so an incomplete run still says so there. `LoggedDialogs` wraps the dialogs regardless of the stream, so questions and answers continue to reach the run log when one is open. An uninstallation goes through the same dialogs object, so its boxes are silenced as well and its result is read from the exit code and the log.

`runsWithoutWindows` would return true for a quiet unattended run even if I left it alone, because it counts a command line that fails to parse. I still want it to read the arguments through `takeQuiet`, so that its answer comes from the road that was asked for and not from a rejection that the run itself no longer makes. The frontends call it with the same arguments that they then hand to `runCommandLineWithoutWindows`, so the two functions should agree on how to read them.

An option that the help does not mention is hard to find, so the help road needs a sentence about it. `printHelp` writes the shared text and returns the exit code. I keep that code, write a short paragraph after the shared text, and return it. The paragraph starts with a line break, so it stands apart from whatever the shared text ends with. Help and version keep printing even when `--quiet` is given, since someone who asks for text wants to see it.

A test should capture standard output and run the same unattended arguments with and without `--quiet` on fake adapters. It should expect equal exit codes, some text without the option and an empty capture with it, and it should repeat this for `-uninstall --unattended`. Further cases should check that a bad option next to `--quiet` is still reported on standard error, that `--quiet` without `--unattended` gets the result it gets now, and that the help names the option.

@@ -23,8 +23,39 @@
 
 namespace {
 
-// An unattended run (or -uninstall with --unattended) on the adapters.
-int runUnattended(const CommandLine& line, const AdapterSet& adapters) {
+// Given with --unattended: the run prints nothing to standard output.
+constexpr std::string_view kQuietArgument = "--quiet";
+
+// What --help says about it, after the text of the other options.
+constexpr std::string_view kQuietHelp =
+    "\nWith --unattended, --quiet keeps the run from printing to standard output. Errors still\n"
+    "go to standard error, and the run log and the exit code stay the same.\n";
+
+// A command line with its --quiet taken out.
+struct QuietSplit {
+  bool quiet = false;
+  // The arguments for parseCommandLine, in the order they were given.
+  std::vector<std::string> others;
+};
+
+// Takes --quiet out of the arguments of an unattended run. Without --unattended it stays among
+// them, so that parseCommandLine judges it like any other argument.
+QuietSplit takeQuiet(const std::vector<std::string>& args) {
+  QuietSplit split;
+  const bool unattended = wantsUnattendedRun(args);
+  for (const std::string& arg : args) {
+    if (unattended && arg == kQuietArgument) {
+      split.quiet = true;
+    } else {
+      split.others.push_back(arg);
+    }
+  }
+  return split;
+}
+
+// An unattended run (or -uninstall with --unattended) on the adapters. When quiet, its boxes,
+// page titles and status lines are not printed.
+int runUnattended(const CommandLine& line, const AdapterSet& adapters, bool quiet) {
   const std::vector<std::string>& args = line.setupArguments;
   UnattendedOptions options;
   std::string error;
@@ -33,7 +64,10 @@
   if (!parseUnattendedOptions(args, options, error) && !asksForUninstall(args)) {
     return reportBadUsage(std::cerr, error);
   }
-  UnattendedDialogs unattendedDialogs(std::cout, options.retries);
+  // A stream without a buffer drops everything written to it.
+  std::ostream discarded(nullptr);
+  std::ostream& out = quiet ? discarded : std::cout;
+  UnattendedDialogs unattendedDialogs(out, options.retries);
   LoggedDialogs dialogs(unattendedDialogs);
   const std::unique_ptr<InternetApi> internet = adapters.makeInternet(dialogs);
   // An adapter set without its own UI loop gets a HeadlessDispatcher.
@@ -56,10 +90,10 @@
     }
   }
   SetupRoads roads;
-  // The roads capture options and ui by reference, which holds because runSetup calls them before
-  // this function returns.
+  // The roads capture options, out and ui by reference, which holds because runSetup calls them
+  // before this function returns.
   roads.runWizard = [&](SetupContext& c) {
-    return runUnattendedWizard(c, options, std::cout, *ui);
+    return runUnattendedWizard(c, options, out, *ui);
   };
   roads.uninstallApplication = [](SetupContext& c) {
     return uninstallApplication(c, packageContents);
@@ -80,20 +114,26 @@
   std::string error;
   // A command line that fails to parse also counts, so that bad usage is reported without needing
   // a display.
-  return !parseCommandLine(args, line, error) || line.road != CommandLine::Road::Wizard;
+  return !parseCommandLine(takeQuiet(args).others, line, error) ||
+         line.road != CommandLine::Road::Wizard;
 }
 
 int runCommandLineWithoutWindows(const std::vector<std::string>& args, const AdapterSet& adapters) {
   CommandLine line;
   std::string error;
-  if (!parseCommandLine(args, line, error)) return reportBadUsage(std::cerr, error);
-  // Help and version return before any run log is started.
-  if (line.road == CommandLine::Road::Help) return printHelp(std::cout);
+  const QuietSplit split = takeQuiet(args);
+  if (!parseCommandLine(split.others, line, error)) return reportBadUsage(std::cerr, error);
+  // Help and version return before any run log is started, and print even with --quiet.
+  if (line.road == CommandLine::Road::Help) {
+    const int exitCode = printHelp(std::cout);
+    std::cout << kQuietHelp;
+    return exitCode;
+  }
   if (line.road == CommandLine::Road::Version) return printVersion(std::cout);
   RunLog log;
   if (!startRunLog(log, line, adapters.lastRunLog, error)) return reportBadUsage(std::cerr, error);
   logLine("kestrova-setup, an unattended run");
-  return endRun(runUnattended(line, adapters), std::cerr);
+  return endRun(runUnattended(line, adapters, split.quiet), std::cerr);
 }
 
 }  // namespace ks
